Accept leaderboard scores while an upload is running, and stop losing good scores to a full queue. Today AddScore silently drops a score that arrives during an upload, and also any score that arrives once 16 are queued, even if several of those 16 are for one board and only the best of them can count.

A score added during an upload should go out in that same run. When the queue is full, a new score should be turned away only if a queued one for its board is at least as good, or if no waiting entry is superfluous. Queueing below the limit should otherwise stay as it is.

AddScore has one guard in front of the queue: it returns when mode is kSending or when queueCount has reached kAoRankQueueMax. In both cases the score is gone, and since the function returns void, the caller does not learn of it. The two halves of that guard deserve separate treatment, because they lose scores for different reasons.

The kSending half protects nothing that the queue needs. The entry being uploaded sits at queue[0] until its success arrives. The success branch then copies the later entries down by one and decrements queueCount. An entry appended at the tail in the meantime is moved down with the others. StepSending then checks queueCount, not a count taken when the run began, so it calls SendFirst for the new entry without further help. Accepting scores during a run is therefore mostly a matter of no longer refusing them.

The moments around the end of a run need a check. After the last success, queueCount is 0 and sendDone is 1, but mode is still kSending until StepSending runs. A score added in that gap makes queueCount 1, and the next StepSending sends it. An Upload with an empty queue behaves the same way, because it sets sendDone to 1 and leaves the rest to StepSending. Once StepSending has set mode to kIdle, a new score waits for the next Upload, as it does now.

The capacity half is different, because the array really is full. What makes the loss avoidable is that uploads are sent with kPlUploadKeepBest. If two queued entries are for the same board, the weaker one cannot change the board, yet it holds a place that a useful score could take. So in a full queue I want to know which entries are superfluous, and that needs a comparison that respects the board's direction.

That comparison is Covers. It holds when both scores have the same board and method and the first is at least as good: the higher value wins for a nonzero method, the lower value for method zero. I require the method to match as well as the board, because values with opposite directions cannot be compared. The ranking code passes the same value as the method and as one of the inputs to its board number, so in practice one board probably always comes with one method.

With the queue full, AddScore first looks for an entry that covers the new score and returns if there is one, since nothing is lost. Otherwise SpareSlot looks for a waiting entry that is covered either by the new score or by a different entry, and the new score takes its place. The best score of a board always survives: whatever covers the replaced entry is either still in the queue or has just been written into it. Two equal entries cover each other, but only one of them is replaced in a call, so the other remains.

Take a full queue holding values 70 and 65 for board 8 with method 0, and no other duplicates. A new 60 for board 8 is dropped by the present guard. With the new lines neither entry covers 60, while 60 covers the 70, which comes first, so it takes that place and queueCount stays 16. A new 40 for board 9, which has no entry yet, is also dropped today. With the new lines it takes the place of the 70, because the 65 already covers that one. A new 80 for board 8 is still turned away, now because the 65 is better.

The entry at the head must not be replaced while it is being sent. SendFirst looks up the board of queue[0], and the score is read from queue[0] only when the answer arrives. If another board's score were put there in between, it would be uploaded to the wrong board. If it were replaced after the upload had started, the success branch would discard the new score as though it had been sent. So the search starts at index 1 while mode is kSending and sendDone is 0, and at index 0 otherwise. The head can still cover other entries, because it is either going to succeed or the run fails as a whole.

I considered merging scores for one board as soon as they are added, even with free places. That would keep the queue shorter, but it would change queueCount for sequences that work today, and it would gain nothing until the queue is full. I also considered a second list for scores that arrive during a run. The existing tail already does that job, and a second list would need a new member and a rule for when to move its contents across.

One effect is visible to callers: mode can stay kSending longer, because a run now includes the scores added during it. A caller that adds a score and then calls Upload during a run gets what it wants, since that Upload returns early but the score is already in the run. If a run fails, a score added during it stays queued behind the failed entry and shares its fate, which is no worse than being refused at once.

The search compares at most 16 entries with each other and happens only when the queue is full, so its cost does not matter. There is still a case where a useful score is turned away, namely when the waiting entries are all for different boards. Choosing between boards would need a priority that the entries do not carry, so I leave that case alone and state it in the comment.

Tests should add a score after Upload has started and check that it reaches its board before mode returns to kIdle. They should also fill the queue with duplicates and check both replacements from the example, and do the same for a nonzero method, where higher values win. One more case should fill the queue during a lookup and confirm that queue[0] is untouched. Twenty equal scores for one board must still leave queueCount at 16, because each extra one is covered.

@@ -4,6 +4,9 @@
  * or download according to the mode. The callbacks store results and set done flags, and the
  * steps, run once a frame, read those flags and start the next upload or return to idle. An error
  * leads to StepError, and once no step is left Update deletes the object.
+ *
+ * Scores may be added during an upload too: they join the end of the queue and go out in the same
+ * run. When the queue is full, a new score may take the place of an entry that cannot count.
  */
 #include "online/ranking/aoNetRank.h"
 
@@ -17,6 +20,30 @@
 #include "platform/plOnline.h"
 #include "shell/gsSysSettings.h"
 #include "ui/dmNotice.h"
+
+namespace {
+
+// Whether score b is superfluous beside score a: both are for the same board, which keeps only the
+// best, and b does not rank above a there. With a nonzero method the higher value is the better
+// one, with zero the lower.
+bool Covers(const AO_RANK_UPLOAD& a, const AO_RANK_UPLOAD& b) {
+  if (a.board != b.board || a.method != b.method) return false;
+  return a.method ? a.value >= b.value : a.value <= b.value;
+}
+
+// The first entry from index `first` on that is superfluous beside the added score or beside
+// another entry of the queue; -1 when there is none.
+int32_t SpareSlot(const AO_RANK_UPLOAD* queue, int32_t first, int32_t count, const AO_RANK_UPLOAD& added) {
+  for (int32_t i = first; i < count; ++i) {
+    if (Covers(added, queue[i])) return i;
+    for (int32_t j = 0; j < count; ++j) {
+      if (j != i && Covers(queue[j], queue[i])) return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void aoNetRankRowRead(const PL_ONLINE_ENTRY& entry, const int32_t* details, const char* name, AO_RANK_ROW* row) {
   *row = AO_RANK_ROW{};
@@ -98,9 +125,22 @@
 }
 
 void aoNetRank::AddScore(int32_t value, int32_t recordIndex, int32_t board, int32_t method) {
-  // A score is dropped without notice while an upload is running or once 16 are queued.
-  if (mode == kSending || queueCount >= kAoRankQueueMax) return;
-  queue[queueCount++] = AO_RANK_UPLOAD{board, method, value, recordIndex};
+  const AO_RANK_UPLOAD added{board, method, value, recordIndex};
+  if (queueCount < kAoRankQueueMax) {
+    queue[queueCount++] = added;
+    return;
+  }
+  // The queue is full. A score that a queued one covers is not needed.
+  for (const AO_RANK_UPLOAD& queued : queue) {
+    if (Covers(queued, added)) return;
+  }
+  // While the head is being sent it must stay as it is: the lookup under way is for its board, and
+  // its success removes whatever stands at queue[0].
+  const int32_t first = mode == kSending && !sendDone ? 1 : 0;
+  // The score is dropped without notice only when every waiting entry is for a board of its own and
+  // the score improves on none of them.
+  const int32_t slot = SpareSlot(queue, first, queueCount, added);
+  if (slot >= 0) queue[slot] = added;
 }
 
 void aoNetRank::Upload() {
@@ -109,6 +149,7 @@
   sendDone = 0;
   SetStep(&aoNetRank::StepSending);
   if (queueCount == 0) {
+    // Nothing is being sent. A score added before StepSending runs still goes out in this run.
     sendDone = 1;
     return;
   }
@@ -118,7 +159,8 @@
 void aoNetRank::SendFirst() {
   sendStarted = 1;
   sendDone = 0;
-  // The entry stays at the head of the queue until its upload has succeeded.
+  // The entry stays at the head of the queue until its upload has succeeded. Until then sendDone is
+  // 0, which tells AddScore not to replace it.
   FindBoard(queue[0].board, queue[0].method);
 }
 
@@ -169,8 +211,8 @@
       const auto* r = static_cast<const PL_ONLINE_SCORE_UPLOADED*>(data);
       if (ioFailure || !r || !r->success) return Fail();
       if (queueCount > 0) {
-        // Moves the remaining entries down one place, so that StepSending finds the next one at
-        // queue[0].
+        // Moves the remaining entries, with those added during this upload, down one place, so that
+        // StepSending finds the next one at queue[0].
         std::copy(queue + 1, queue + queueCount, queue);
         --queueCount;
       }
@@ -212,7 +254,8 @@
 
 void aoNetRank::StepSending() {
   if (!Healthy() || !sendDone) return;
-  // Each board needs its own lookup, so the queue is worked off one entry at a time.
+  // Each board needs its own lookup, so the queue is worked off one entry at a time. The run ends
+  // only when the queue is empty, so it includes the scores added since Upload.
   if (queueCount > 0) return SendFirst();
   mode = kIdle;
   SetStep(&aoNetRank::StepIdle);
